The compiler tests check reports too loosely. Several tests that compile real source compare only the text of a box, so a report that names the wrong line, or appears as a warning instead of an error, would pass them. The setting that leaves warnings out is tried only by calling ReportError directly, never through a real compile. I want the tests that compile source to compare captions together with texts wherever the wording is known, to cover the warnings setting in a real compile, and to cover the same mistake made on several lines and in successive compiles.

A report reaches the user as a box with two parts. The caption carries the severity, the source name and the line, as in "FATAL ERR - File: MYSRC Line: 3", and the text carries the message. The fixture's Boxes() returns only the texts, so any test that compares through it says nothing about severity or caption line. EveryReportNamesItsSourceAndLine and ASourceOverItsLimitIsRefusedWhole do look at captions, but each does so by hand through dialogs_->boxes().

The gap matters most for unresolved labels. UnresolvedLabelOfARealCompileNamesItsLine compiles "GOSUB MISSING" on lines 2 and 3 and expects the text "Label not found within code: MISSING  (MYSRC line 2)". The line in that text is part of the message, while the caption has its own. If the caption said Line: 3, because that is where the source ends when the label is finally found missing, the present check would still pass. The user would then see two different lines in one box.

I want one value that stands for the whole box, so that a check cannot forget half of it. UserReport holds caption and text with a defaulted equality, FatalReportAt and WarningReportAt build the expected value from source, line and text, and ReportsFrom turns the recorded boxes into a list. The caption wording is then written in two places instead of in every expectation, and a test reads as severity, place and message.

An obvious alternative is a fixture class derived from CompileFixture with these as members. I keep the alias CompilerTest instead. googletest insists that all tests of one suite name in a binary share one fixture class, and an alias to the shared fixture can never break that rule, while a new class under the same name could. Free functions in the anonymous namespace need no fixture state anyway, since the boxes can be passed in. I also leave Boxes() alone, because it belongs to the shared fixture header and the tests that only need texts are still well served by it.

ReportsFrom takes a starting index because boxes accumulate over a test. SecondCompileResolvesOnlyItsOwnLabels says so in its own comment, and the limits test already notes Boxes().size() before each round. With the index, a round compares exactly the boxes it caused, both their number and their content, in one EXPECT_EQ. I give UserReport a PrintTo so that a mismatch prints the caption and text in readable form.

The warnings setting needs a test through Compile. The table in ErrorsStopTheProgramAndWarningsDoNot passes the warning flag to ReportError itself, so it shows what ReportError does with the flag, but not that a real DEFINE or #INC passes it. I compile five lines: "CLRSCR", "ENDIF", "DEFINE W SIZE 5", "#INC NOFILE" and "QUIT". With warnings included I expect three reports, a fatal one for line 2 and warnings for lines 3 and 4. With warnings left out, only the fatal report for line 2 remains. ErrorCount() is 1 both times, and WarningCount() is 2 and then 0.

Those messages are not guesses. The same three statements already appear in EveryReportNamesItsSourceAndLine with their exact texts, and none of the texts depends on the neighbouring lines. Keeping one error in the source also matters: a compiler that silenced everything when the setting is off would satisfy a test made of warnings alone. Each round starts with NewProgram(), so the field W of the first round cannot influence the second.

Repeated mistakes are the other case worth pinning. The compiler keeps the last report of a statement so that a second pass over the same statement does not repeat it. If that memory ever outlived its statement, a second stray ENDIF would go unreported, since its text is identical to the first. I compile "ENDIF", "CLRSCR", "ENDIF" under the name ONE and expect two reports, for lines 1 and 3. I then compile "CLRSCR", "ENDIF" as TWO with the same compiler object and expect a single new report for line 2 of TWO, with an error count of 1.

For labels I add a source with two missing names and one that exists. MISSING is first used on line 1 and again on line 4, NOWHERE is used on line 3, and SUB is used on line 5 before its definition on line 7. The expected list holds MISSING at line 1 and NOWHERE at line 3, in that order, and nothing about SUB. Both missing labels keep the target -1, while the position of SUB must lie at or after start(), which shows that a forward reference is not mistaken for a missing label.

ErrorsDoNotChangeTheResult accepts any number of errors from one on, and I keep it so, because X is never defined there and may probably be reported as well. What I can state exactly is the first report: the unbalanced parentheses in "X = (1" belong to line 2 of TEST. Checking only the front of the list sharpens the test without claiming anything about what may follow.

The mixed source in EveryReportNamesItsSourceAndLine keeps its nine expected reports in the same order. The struct with the two strings, the size check and the index loop give way to one comparison of lists, which still fails on a different count, order, caption or text. I add the totals here as well: seven of the nine are fatal and two are warnings, so ErrorCount() must be 7 and WarningCount() must be 2. This ties the counters to what is shown over a source with many kinds of mistakes.

The limits test currently runs two rounds selected by a bool, and its ASSERT_EQ ends the test in the first round that goes wrong, so the second is never tried. As a table with a trace per row, it says which limit failed and always tries every row. The first row allows 20 bytes, the second 2 lines. A third row allows 1000 of each, and the same four CLRSCR lines must then add 4 instructions without any report, which shows that the refusals before it leave the program usable. I stay well clear of the exact limits, because whether line ends count towards the bytes is a detail this test should not fix.

In the control-byte test I compare the first box whole, so it must be fatal and name line 1 of TEST. The search for the bytes 0x07 and 0x1B now covers the captions as well as the texts, since both are shown to the user, and the bound of 600 characters on each text stays as it is. I make no claim about the line of the later boxes, because I only know that at least two appear.

The remaining work is small. The table of direct ReportError calls gets a trace that names its row, since a failing count there does not say which of the four combinations caused it. I leave its captions unchecked, because no source is being compiled at that point and the place they name is therefore not something I can derive. The last check of SecondCompileResolvesOnlyItsOwnLabels changes from a count of one box to the report itself, NOWHERE at line 1 of TEST. The new code needs the vector and ostream headers, which I include directly.

@@ -6,8 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "core/shared/runtime_settings.h"
 #include "platform/ini_file.h"
@@ -46,6 +48,39 @@
 };
 
 using CompilerTest = test::CompileFixture;
+
+// One box as the user sees it. The caption tells an error from a warning and names the source and
+// line, so a check of the text alone would let a wrong line or severity pass.
+struct UserReport {
+    std::string caption;
+    std::string text;
+    bool operator==(const UserReport&) const = default;
+    // Makes a failed check print both parts in readable form.
+    friend void PrintTo(const UserReport& r, std::ostream* out)
+    {
+        *out << "[" << r.caption << "] " << r.text;
+    }
+};
+
+UserReport FatalReportAt(const std::string& source, int line, const std::string& text)
+{
+    return {"FATAL ERR - File: " + source + " Line: " + std::to_string(line), text};
+}
+
+UserReport WarningReportAt(const std::string& source, int line, const std::string& text)
+{
+    return {"WARN ERR - File: " + source + " Line: " + std::to_string(line), text};
+}
+
+// The boxes from index `first` on. Boxes pile up over a test, so a test with several compiles
+// notes their number before each one and passes it here.
+std::vector<UserReport> ReportsFrom(const std::vector<BoxRequest>& boxes, std::size_t first = 0)
+{
+    std::vector<UserReport> reports;
+    for (std::size_t i = first; i < boxes.size(); ++i)
+        reports.push_back({boxes[i].caption, boxes[i].text});
+    return reports;
+}
 
 TEST(CompilerSettingsTest, ReadFromTheIniSectionWithDefaults)
 {
@@ -117,6 +152,8 @@
         {false, false, true, 1, 0, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.warning ? "warning" : "error") << ", warnings "
+                                        << (c.includeWarnings ? "included" : "left out"));
         CompilerSettings settings;
         settings.includeWarningErrors = c.includeWarnings;
         TRTCompilerFull compiler(settings);
@@ -145,12 +182,67 @@
     EXPECT_TRUE(Compile({"CLRSCR", "X = (1", "CLRSCR"}));
     EXPECT_GE(compiler().ErrorCount(), 1);
     EXPECT_EQ(Boxes().size(), static_cast<std::size_t>(compiler().ErrorCount()));
+    // The statement's own mistake comes first; X has no definition, so more may follow.
+    const std::vector<UserReport> reports = ReportsFrom(dialogs_->boxes());
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front(),
+              FatalReportAt("TEST", 2, "The parentheses are unbalanced in this expression: (1"));
     EXPECT_TRUE(program().run.stopFlag);
     // Three lines give three instructions, so the line in error still leaves one behind.
     EXPECT_EQ(program().InstructionCount() - start(), 3);
     // The counts belong to one compile.
     EXPECT_TRUE(Compile({"CLRSCR"}));
     EXPECT_EQ(compiler().ErrorCount(), 0);
+}
+
+TEST_F(CompilerTest, WarningsOfARealCompileFollowTheSetting)
+{
+    for (const bool include : {true, false}) {
+        SCOPED_TRACE(include ? "warnings included" : "warnings left out");
+        // A new program for each round, so that W is not known from the round before.
+        NewProgram();
+        CompilerSettings settings;
+        settings.includeWarningErrors = include;
+        compiler_ = std::make_unique<TRTCompilerFull>(settings);
+        const std::size_t before = Boxes().size();
+        EXPECT_TRUE(Compile({"CLRSCR", "ENDIF", "DEFINE W SIZE 5", "#INC NOFILE", "QUIT"},
+                            "MYSRC"));
+        // The error is there in both rounds: the setting must not silence more than warnings.
+        std::vector<UserReport> expected = {
+            FatalReportAt("MYSRC", 2, "ENDIF command without an active IF command")};
+        if (include) {
+            expected.push_back(WarningReportAt(
+                "MYSRC", 3,
+                "A DEFINE without TYPE makes an N field of size 20 with 2 decimals; its SIZE and "
+                "DEC are not used: W"));
+            expected.push_back(WarningReportAt(
+                "MYSRC", 4,
+                "The file: NOFILE.SRC could not be found in either the Source Path or in the "
+                "Library Path."));
+        }
+        EXPECT_EQ(ReportsFrom(dialogs_->boxes(), before), expected);
+        EXPECT_EQ(compiler().ErrorCount(), 1);
+        EXPECT_EQ(compiler().WarningCount(), include ? 2 : 0);
+    }
+}
+
+TEST_F(CompilerTest, TheSameMistakeIsReportedForEachStatement)
+{
+    // A statement's last report is remembered so that it is not shown twice. The memory must end
+    // with the statement, or the second ENDIF, whose text is the same, would go unreported.
+    const std::string text = "ENDIF command without an active IF command";
+    EXPECT_TRUE(Compile({"ENDIF", "CLRSCR", "ENDIF"}, "ONE"));
+    EXPECT_EQ(ReportsFrom(dialogs_->boxes()),
+              (std::vector<UserReport>{FatalReportAt("ONE", 1, text),
+                                       FatalReportAt("ONE", 3, text)}));
+    EXPECT_EQ(compiler().ErrorCount(), 2);
+
+    // The next compile reports it again, under its own name and line.
+    const std::size_t before = Boxes().size();
+    EXPECT_TRUE(Compile({"CLRSCR", "ENDIF"}, "TWO"));
+    EXPECT_EQ(ReportsFrom(dialogs_->boxes(), before),
+              std::vector<UserReport>{FatalReportAt("TWO", 2, text)});
+    EXPECT_EQ(compiler().ErrorCount(), 1);
 }
 
 TEST_F(CompilerTest, ResetFollowsTheTargetProgram)
@@ -295,9 +387,29 @@
 TEST_F(CompilerTest, UnresolvedLabelOfARealCompileNamesItsLine)
 {
     EXPECT_TRUE(Compile({"CLRSCR", "GOSUB MISSING", "GOSUB MISSING"}, "MYSRC"));
-    EXPECT_EQ(Boxes(),
-              std::vector<std::string>{"Label not found within code: MISSING  (MYSRC line 2)"});
+    // The caption and the text each name a line, and both must be that of the first use.
+    EXPECT_EQ(ReportsFrom(dialogs_->boxes()),
+              std::vector<UserReport>{FatalReportAt(
+                  "MYSRC", 2, "Label not found within code: MISSING  (MYSRC line 2)")});
     EXPECT_EQ(program().LabelTarget(program().LabelNumber("MISSING")), -1);
+}
+
+TEST_F(CompilerTest, EachUnresolvedLabelNamesItsOwnFirstUse)
+{
+    // SUB is used before its definition too, but it has one and so is not reported.
+    EXPECT_TRUE(Compile({"GOSUB MISSING", "CLRSCR", "GOSUB NOWHERE", "GOSUB MISSING", "GOSUB SUB",
+                         "QUIT", "SUB: CLRSCR", "RET"},
+                        "MYSRC"));
+    EXPECT_EQ(ReportsFrom(dialogs_->boxes()),
+              (std::vector<UserReport>{
+                  FatalReportAt("MYSRC", 1,
+                                "Label not found within code: MISSING  (MYSRC line 1)"),
+                  FatalReportAt("MYSRC", 3,
+                                "Label not found within code: NOWHERE  (MYSRC line 3)")}));
+    EXPECT_EQ(compiler().ErrorCount(), 2);
+    for (const char* name : {"MISSING", "NOWHERE"})
+        EXPECT_EQ(program().LabelTarget(program().LabelNumber(name)), -1) << name;
+    EXPECT_GE(program().LabelPosition(program().LabelNumber("SUB")), start());
 }
 
 TEST_F(CompilerTest, EveryReportNamesItsSourceAndLine)
@@ -319,36 +431,29 @@
                          "#INC NOFILE",                          // 12: a warning
                          "DEFINE X,Y TYPE R", "QUIT"},
                         "MYSRC"));
-    const struct {
-        const char* caption;
-        std::string text;
-    } expected[] = {
-        {"FATAL ERR - File: MYSRC Line: 3",
-         "The parentheses are unbalanced in this expression: (1"},
-        {"FATAL ERR - File: MYSRC Line: 5", "An unknown command modifier was found: FOO"},
-        {"FATAL ERR - File: MYSRC Line: 6", "ENDIF command without an active IF command"},
-        {"FATAL ERR - File: MYSRC Line: 8",
-         "This line is longer than 60 characters and is not compiled: Y = '" +
-             std::string(200 - 5, 'y') + "..."},
-        {"FATAL ERR - File: MYSRC Line: 9", "Size error: 99999999"},
-        {"WARN ERR - File: MYSRC Line: 10",
-         "A DEFINE without TYPE makes an N field of size 20 with 2 decimals; its SIZE and DEC "
-         "are not used: W"},
-        {"WARN ERR - File: MYSRC Line: 12",
-         "The file: NOFILE.SRC could not be found in either the Source Path or in the Library "
-         "Path."},
-        {"FATAL ERR - File: MYSRC Line: 7", "Label not found within code: NOWHERE  (MYSRC line 7)"},
-        {"FATAL ERR - File: MYSRC Line: 11",
-         "This field was used in the program.  It must be either DEFINEd or in the Data "
-         "Dictionary: UNDEF            (MYSRC line 11)"},
+    const std::vector<UserReport> expected = {
+        FatalReportAt("MYSRC", 3, "The parentheses are unbalanced in this expression: (1"),
+        FatalReportAt("MYSRC", 5, "An unknown command modifier was found: FOO"),
+        FatalReportAt("MYSRC", 6, "ENDIF command without an active IF command"),
+        FatalReportAt("MYSRC", 8,
+                      "This line is longer than 60 characters and is not compiled: Y = '" +
+                          std::string(200 - 5, 'y') + "..."),
+        FatalReportAt("MYSRC", 9, "Size error: 99999999"),
+        WarningReportAt("MYSRC", 10,
+                        "A DEFINE without TYPE makes an N field of size 20 with 2 decimals; its "
+                        "SIZE and DEC are not used: W"),
+        WarningReportAt("MYSRC", 12,
+                        "The file: NOFILE.SRC could not be found in either the Source Path or in "
+                        "the Library Path."),
+        FatalReportAt("MYSRC", 7, "Label not found within code: NOWHERE  (MYSRC line 7)"),
+        FatalReportAt("MYSRC", 11,
+                      "This field was used in the program.  It must be either DEFINEd or in the "
+                      "Data Dictionary: UNDEF            (MYSRC line 11)"),
     };
-    const std::vector<BoxRequest> boxes = dialogs_->boxes();
-    // The sizes must agree before the loop, which indexes both lists with the same number.
-    ASSERT_EQ(boxes.size(), std::size(expected));
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        EXPECT_EQ(boxes[i].caption, expected[i].caption) << i;
-        EXPECT_EQ(boxes[i].text, expected[i].text) << i;
-    }
+    EXPECT_EQ(ReportsFrom(dialogs_->boxes()), expected);
+    // The counts agree with what was shown: seven of the nine are errors.
+    EXPECT_EQ(compiler().ErrorCount(), 7);
+    EXPECT_EQ(compiler().WarningCount(), 2);
 }
 
 TEST_F(CompilerTest, SourceTextInReportsIsCutAndItsControlBytesEscaped)
@@ -358,37 +463,57 @@
     EXPECT_TRUE(Compile({"X = 'A\x1B[2J\x07"
                          "B",
                          "X = " + std::string(60000, '(')}));
-    const std::vector<std::string> boxes = Boxes();
-    ASSERT_GE(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0], "The quote marks are unbalanced in this expression: X = 'A\\x1B[2J\\x07B");
+    const std::vector<UserReport> reports = ReportsFrom(dialogs_->boxes());
+    ASSERT_GE(reports.size(), 2u);
+    EXPECT_EQ(reports[0],
+              FatalReportAt("TEST", 1,
+                            "The quote marks are unbalanced in this expression: "
+                            "X = 'A\\x1B[2J\\x07B"));
     // The bound holds for the whole text of each box, although the second source line is 60004
-    // characters long.
-    for (const std::string& text : boxes) {
-        EXPECT_LE(text.size(), 600u);
-        EXPECT_EQ(text.find_first_of("\x07\x1B"), std::string::npos) << text;
+    // characters long. No control byte may reach the caption either.
+    for (const UserReport& r : reports) {
+        EXPECT_LE(r.text.size(), 600u);
+        EXPECT_EQ(r.text.find_first_of("\x07\x1B"), std::string::npos) << r.text;
+        EXPECT_EQ(r.caption.find_first_of("\x07\x1B"), std::string::npos) << r.caption;
     }
 }
 
 TEST_F(CompilerTest, ASourceOverItsLimitIsRefusedWhole)
 {
-    for (const bool lines : {false, true}) {
+    const std::vector<std::string> source(4, "CLRSCR");
+    // The source is 4 lines and at least 24 bytes, so each of the first two rows lets just one
+    // limit fail. The last row keeps within both: the refusals before it leave the program fit
+    // for the next source.
+    const struct {
+        const char* exceeded;
+        uint64_t maxSize;
+        std::size_t maxLines;
+        bool refused;
+    } cases[] = {
+        {"bytes", 20, 1000, true},
+        {"lines", 1000, 2, true},
+        {"neither", 1000, 1000, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.exceeded);
         CompilerSettings settings;
-        // Each round lets just one limit fail. The source is 4 lines and at least 24 bytes, so it
-        // breaks the limit of 20 bytes in the first round and that of 2 lines in the second.
-        settings.maxSourceSize = lines ? 1000 : 20;
-        settings.maxSourceLines = lines ? 2 : 1000;
+        settings.maxSourceSize = c.maxSize;
+        settings.maxSourceLines = c.maxLines;
         compiler_ = std::make_unique<TRTCompilerFull>(settings);
         const int32_t code = program().InstructionCount();
         const std::size_t before = Boxes().size();
-        EXPECT_FALSE(Compile({"CLRSCR", "CLRSCR", "CLRSCR", "CLRSCR"}, "BIG"));
-        EXPECT_EQ(program().InstructionCount(), code);
-        ASSERT_EQ(Boxes().size(), before + 1);
-        EXPECT_EQ(dialogs_->boxes().back().caption, "FATAL ERR - File: BIG Line: 0");
+        EXPECT_EQ(Compile(source, "BIG"), !c.refused);
+        EXPECT_EQ(program().InstructionCount() - code, c.refused ? 0 : 4);
         // One message serves both cases and names both limits, whichever was exceeded.
-        EXPECT_EQ(Boxes().back(), "The source is larger than " +
-                                      std::to_string(settings.maxSourceSize) + " bytes or " +
-                                      std::to_string(settings.maxSourceLines) +
-                                      " lines and is not compiled: BIG");
+        std::vector<UserReport> expected;
+        if (c.refused) {
+            expected.push_back(FatalReportAt(
+                "BIG", 0,
+                "The source is larger than " + std::to_string(c.maxSize) + " bytes or " +
+                    std::to_string(c.maxLines) + " lines and is not compiled: BIG"));
+        }
+        EXPECT_EQ(ReportsFrom(dialogs_->boxes(), before), expected);
+        EXPECT_EQ(compiler().ErrorCount(), c.refused ? 1 : 0);
     }
 }
 
@@ -429,7 +554,9 @@
     // again.
     EXPECT_EQ(compiler().firstNewLabel, labels + 1);
     // The one box is still that of the first compile; boxes are not cleared between compiles.
-    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(ReportsFrom(dialogs_->boxes()),
+              std::vector<UserReport>{FatalReportAt(
+                  "TEST", 1, "Label not found within code: NOWHERE  (TEST line 1)")});
 }
 
 }  // namespace
